The disabled-look test only checks that an owner's state survives disabling when that state is the normal one. A control that reset itself to normal would still pass. For every kind of control in the test, also cover an owner that has set hover, pressed or disabled. The control should count as disabled while its window is, and have the owner's state again afterwards, whether disabled with its holder or by itself.

The loop compares `control->visualState` with `StateNormal` while the holder is disabled, and its message says that the owner's state is kept. That comparison is weak, because nothing in the lines around it gives the control another state first, and `StateNormal` is the default of that member in `ControlFrame`. A control that kept its state and a control that overwrote it with the default look the same to this check. The pixel comparisons after enabling probably cannot tell them apart either, since the picture they compare with comes from a control in its normal state.

`ControlFrame::DrawnState()` states the rule I want to pin down: it gives the disabled state while the window is disabled, by itself or with a window that holds it, and `visualState` otherwise. So I check both values together. While the window is disabled, `DrawnState()` must be `StateDisabled` and `visualState` must still be what the owner wrote. Once the window is enabled again, both must be the owner's value. I also put the `DrawnState()` check next to the existing `StateNormal` comparison, so the normal case gets the same treatment while its holder is disabled.

The other three states go into a helper, `ExpectOwnerStateKept`, which the loop calls for each kind after its pixel checks. Calling it last matters, because it leaves `visualState` at the last value it wrote, and the control is released straight afterwards. I considered capturing pixels for each state as well. However, some kinds probably do not draw hover or pressed from `visualState` at all, so a picture would say little there, while `DrawnState()` means the same for every control. The helper takes the holder and the control's own window in turn, because the two routes to being disabled should behave alike.

Take an owner that sets `StateHover`, which is 1, and suppose a faulty control writes `StateNormal`, which is 0, when its window is disabled. Under the present lines that control passes, because the state is 0 before and after. Under the new lines the helper expects 1 while the window is disabled and finds 0, so it fails, and the trace names the state and the route. A correct control gives `DrawnState()` 3 with `visualState` 1 while disabled, and 1 for both once enabled.

The edge case is an owner that sets `StateDisabled` itself. `DrawnState()` is then 3 before, during and after the window is disabled, so enabling the window must not lift the disabling that the owner chose. A control that treated enabling as a return to normal would fail exactly there. The helper also compares `DrawnState()` with the owner's state before anything is disabled, so a control that ignored `visualState` while enabled does not slip through. Nothing outside the test has to change, since `DrawnState()`, `window()` and `visualState` are all public.

@@ -115,6 +115,25 @@
          },
          0xB99D7F, 0xC0C0C0},
     };
+}
+
+// Whatever state the owner set, the control draws as disabled while its window is, with its holder
+// or by itself, and has the owner's state again afterwards. Leaves the last state it set.
+void ExpectOwnerStateKept(ControlFrame& control, plat::Window& holder) {
+    for (const int32_t state : {StateHover, StatePressed, StateDisabled}) {
+        SCOPED_TRACE("the owner's state " + std::to_string(state));
+        control.visualState = state;
+        EXPECT_EQ(control.DrawnState(), state) << "before it is disabled";
+        for (plat::Window* window : {&holder, &control.window()}) {
+            SCOPED_TRACE(window == &holder ? "disabled with its holder" : "disabled by itself");
+            window->enable(false);
+            EXPECT_EQ(control.DrawnState(), StateDisabled) << "while disabled";
+            EXPECT_EQ(control.visualState, state) << "while disabled";
+            window->enable(true);
+            EXPECT_EQ(control.DrawnState(), state) << "enabled again";
+            EXPECT_EQ(control.visualState, state) << "enabled again";
+        }
+    }
 }
 
 struct DisabledLook : ::testing::Test {
@@ -148,6 +167,7 @@
         EXPECT_GT(CountOf(withHolder, kind.disabledGrey), CountOf(enabled, kind.disabledGrey) + 20)
             << "disabled with its holder";
         EXPECT_EQ(control->visualState, StateNormal) << "the owner's state is kept";
+        EXPECT_EQ(control->DrawnState(), StateDisabled) << "disabled with its holder";
 
         holder.enable(true);
         EXPECT_TRUE(SamePixels(control->surface().capture(), enabled)) << "enabled again";
@@ -157,6 +177,9 @@
         EXPECT_TRUE(SamePixels(byItself, withHolder)) << "disabled by itself";
         control->window().enable(true);
         EXPECT_TRUE(SamePixels(control->surface().capture(), enabled)) << "enabled again";
+
+        // Last, as it changes the control's state: the states other than the normal one.
+        ExpectOwnerStateKept(*control, holder);
 
         control.reset();
         holder.destroy();
